When the register set-up command fails, it says little that helps. "cannot make" and "cannot write" name a path but no cause, a failure over an owner or mode does not reliably say where it stopped, and files already created go unmentioned although the next run keeps them. A successful run is also silent when the folder's settings file is unreadable or points at another job folder, or when the VAT file lacks its five rates. Whoever installs a register should learn these things from the command's output. Exit statuses and the existing messages' wording should stay.

The set-up command is usually run once per register, by someone who then walks away from the machine. Its output is therefore the main evidence of what happened. At present a failure gives one line on standard error, built from whyNot, and the return value 1. The quality of that line depends entirely on what whyNot holds, and in two places it holds only a path.

The first place is the failed mkpath call in setUpRegisterFolder, which sets "cannot make %1" with the path of the job folder. The second is the failed lambda in writeExampleFiles, which sets "cannot write %1". Both mkpath and the three writers report success or failure without a cause, so these functions have none to pass on. The file system can still be asked afterwards, and the usual causes are easy to recognise there: something that is not a folder occupies the path, a link leads nowhere, the user lacks permission, or the disk is full.

I put that question in one helper, folderProblem. It starts at the given folder and climbs until it meets something that exists, because mkpath may have several levels to create and the obstacle is the nearest existing one. It also stops at a symbolic link, since QFileInfo::exists returns false for a broken link, and climbing past it would blame the wrong folder. If none of the checks applies, it says that the folder looks writable and that the cause lies elsewhere. That is honest, and it still rules out the common explanations.

Take /srv/till as the folder, with a regular file already at /srv/till/jobs. Today the message ends in "cannot make /srv/till/jobs", which leaves the reader to guess at permissions. With the helper it ends in "cannot make /srv/till/jobs: /srv/till/jobs is not a folder". The old text stays as the beginning of the new one, so anybody searching for it still finds it.

For a failed write, the folder matters rather than the file, because a write that breaks off may leave the file behind. So the lambda asks about dir. The examples tool calls writeExampleFiles directly with its own output folder, and that folder may not exist. In this case a remark about some parent's permissions would mislead, so the lambda says "there is no folder" with the absolute path instead.

I considered reading errno after the failed calls, which would look more precise. However, neither the Qt call nor the project's writers promise to leave errno meaningful, and a writer may well close a file between the error and its return. A wrong cause is worse than none. Checking the state of the path afterwards can miss a condition that has just passed, but what it reports is at least a fact about the folder at that moment.

The next gap is the owner and mode stage. The reason there comes from giveToServiceAccount or setMode, and I cannot assume that it names the path, because a missing account has nothing to do with any particular file. The GiveAway callback in runRegisterSetUp already receives each path, so it can remember the latest one in reached. According to the opening comment, the folders and files are given away after the examples are written, and each path gets its mode after that. A non-empty reached on failure is therefore the path whose owner or mode could not be set. The comment inside the callback needs a small correction, since without root it no longer changes nothing at all.

A failed run also leaves things behind. This matters because the missing lambda tests only QFileInfo::exists, so the next run keeps even a half-written file. I take the names present before the set-up and compare them with those present after a failure. On a fresh /srv/till where the owner cannot be given, the output today is the single failure line. The new output adds "stopped at /srv/till: its owner or mode could not be set" and then "left in /srv/till by this set-up: jobs, param.ini, vats.dat, payeft.dat", with the remark that the next one keeps them, complete or not.

It would be tempting to fill report during setUpRegisterFolder and print it on failure too. I avoid that because report is an output parameter of a function with its own tests, and a caller may rely on it holding only the lines of a finished set-up. Comparing the folder before and after keeps the contract alone. It also catches a file whose writer failed midway, which the written list would omit.

Success needs a check of its own, because a kept file may be unusable. readParamFile returns false when the settings cannot be opened, and vatFileReadable tells whether the five rates are there. If vats.dat is only 16 bytes long, today's report goes from the owner line straight to "next:". The new report puts "check first:" between them, followed by a line saying that /srv/till/vats.dat does not hold the five VAT rates or cannot be read. The exit status remains 0, since the set-up itself has done its work.

The [location] comparison needs some care. A relative value is resolved against the register's folder, and both sides are compared as canonical paths, so a trailing slash or a symbolic link to the same folder raises no remark. A value that leads nowhere has an empty canonical path and is reported, and so is an empty value, which resolves to the register's folder itself. Another job folder may be intentional, so the line only states what [location] holds. I rely on the startup reader passing [location] through as written, which is probably so but should be confirmed with a freshly made folder.

Tests should pin down the job folder blocked by a regular file, and writeExampleFiles with a missing folder, both through whyNot. For the command itself, capturing its output would cover a short vats.dat, a [location] that names another folder, and a fresh folder that must give no "check first:" section. A permission case should be skipped when the tests run as root, because root passes the write check. The refusing callback deserves an assertion that its own reason still arrives in whyNot unaltered, since the path is added only in the command's output.

@@ -3,8 +3,9 @@
  * subfolder and has writeExampleFiles write example settings, VAT rates and card payment types
  * only where those files are missing. It then gives each folder and file away through the GiveAway
  * callback, sets its mode and collects report lines. runRegisterSetUp gives things to the service
- * account only when running as root. It prints the report to stdout or the reason for failure to
- * stderr, and returns 0 or 1.
+ * account only when running as root. It prints the report to stdout, with a remark on a settings
+ * or VAT file that needs a look, or the reason for failure to stderr, with what the failed set-up
+ * left in the folder, and returns 0 or 1.
  */
 #include "control/register_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -25,6 +27,57 @@
 // group.
 constexpr unsigned kJobFolderMode = 02775;
 constexpr unsigned kFileMode = 0644;
+
+// Why the folder cannot be made or written in, judged by the nearest part of its path that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not count as existing, but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("this user cannot write in %1").arg(path);
+    if (QStorageInfo(path).bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the file system of %1").arg(path);
+    return QStringLiteral("%1 looks writable, so the cause lies elsewhere").arg(path);
+}
+
+// Which of the job folder and the three files are there now.
+QStringList presentEntries(const QDir &dir)
+{
+    QStringList present;
+    for (const QString &name : {kJobs, kParamFile, kVatRatesFile, kPaymentTypesFile}) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            present << name;
+    }
+    return present;
+}
+
+// What needs a look in the settings and VAT files as they stand after the set-up.
+QStringList fileProblems(const QDir &dir)
+{
+    QStringList problems;
+    const QString paramFile = dir.filePath(kParamFile);
+    ParamReading reading;
+    if (!readParamFile(paramFile, ParamReader::Startup, reading)) {
+        problems << QStringLiteral("%1 cannot be read").arg(paramFile);
+    } else {
+        // Canonical paths, so that a link to the job folder counts as the job folder.
+        const QString location = reading.settings.location;
+        const QString used = QFileInfo(dir.absoluteFilePath(location)).canonicalFilePath();
+        if (used != QFileInfo(dir.filePath(kJobs)).canonicalFilePath())
+            problems << QStringLiteral("[location] in %1 is \"%2\", not the job folder").arg(paramFile, location);
+    }
+    const QString vatFile = dir.filePath(kVatRatesFile);
+    if (!vatFileReadable(vatFile))
+        problems << QStringLiteral("%1 does not hold the five VAT rates or cannot be read").arg(vatFile);
+    return problems;
+}
 
 } // namespace
 
@@ -57,7 +110,9 @@
     // An existing file is never overwritten, whatever it holds.
     const auto missing = [&](const QString &name) { return !QFileInfo::exists(dir.filePath(name)); };
     const auto failed = [&](const QString &name) {
-        whyNot = QStringLiteral("cannot write %1").arg(dir.filePath(name));
+        const QString problem = dir.exists() ? folderProblem(dir.absolutePath())
+                                             : QStringLiteral("there is no folder %1").arg(dir.absolutePath());
+        whyNot = QStringLiteral("cannot write %1: %2").arg(dir.filePath(name), problem);
         return false;
     };
     // Stops at the first file that cannot be written, with whyNot naming it. Files written before
@@ -89,7 +144,7 @@
     // mkpath also succeeds when the folder already exists, so the set-up can run again on the same
     // folder.
     if (!dir.mkpath(kJobs)) {
-        whyNot = QStringLiteral("cannot make %1").arg(jobs);
+        whyNot = QStringLiteral("cannot make %1: %2").arg(jobs, folderProblem(jobs));
         return false;
     }
     QStringList written;
@@ -118,8 +173,12 @@
 int runRegisterSetUp(const QString &folder)
 {
     const bool root = runningAsRoot();
-    const GiveAway giveAway = [root](const QString &path, QString &whyNot) {
-        // Without root the callback changes nothing and reports success, so only the modes are
+    const QDir dir(QDir(folder).absolutePath());
+    const QStringList before = presentEntries(dir);
+    QString reached;
+    const GiveAway giveAway = [root, &reached](const QString &path, QString &whyNot) {
+        reached = path;
+        // Without root the callback changes no owner and reports success, so only the modes are
         // set.
         return !root || giveToServiceAccount(path, whyNot);
     };
@@ -127,11 +186,26 @@
     QString whyNot;
     if (!setUpRegisterFolder(folder, QDate::currentDate(), giveAway, report, whyNot)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("merovan: set-up of %1 failed: %2").arg(folder, whyNot)));
+        // Owners and modes come last, so the last path given away is the one that failed.
+        if (!reached.isEmpty())
+            std::fprintf(stderr, "  stopped at %s: its owner or mode could not be set\n", qUtf8Printable(reached));
+        QStringList left;
+        const QStringList after = presentEntries(dir);
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                left << name;
+        }
+        if (!left.isEmpty())
+            std::fprintf(stderr, "  left in %s by this set-up: %s (the next one keeps them, complete or not)\n",
+                         qUtf8Printable(dir.path()), qUtf8Printable(left.join(QStringLiteral(", "))));
         return 1;
     }
     const QString path = QDir(folder).absolutePath();
     report << (root ? QStringLiteral("owner: user and group %1").arg(kServiceAccount)
                     : QStringLiteral("owner: unchanged (as root, the folder goes to the user %1)").arg(kServiceAccount));
+    const QStringList problems = fileProblems(dir);
+    if (!problems.isEmpty())
+        report << QStringLiteral("check first:") << QStringLiteral("  ") + problems.join(QStringLiteral("\n  "));
     report << QStringLiteral("next:")
            << QStringLiteral("  set [port] and [baud] in %1/param.ini to the register's address").arg(path)
            << QStringLiteral("  let the host program's user write jobs: usermod -aG %1 USER").arg(kServiceAccount)
